The picture damage test imports only damaged copies, so a format whose intact file is refused can go unnoticed, and the empty .tif case is never imported at all. Before the damage, uncut written files should be shown to read and the empty file to be refused.

Each entry in cases is damaged in two ways, and both loops are bounded by size. The cutting loop runs while length is below size, so it stops short of the full file, and the flipping loop always changes a bit. The undamaged bytes are therefore never imported. If a writer produced something its reader refuses, every copy could come back as a refusal, and the shared pictures and refusals counters would not say which format was to blame.

The second .tif entry, marked "nothing at all", shows the other gap. Its size is 0, so neither loop body runs and the entry tests nothing. By contrast, a file of 1000 bytes is cut at 0, 25 and so on up to 975, but never imported at 1000. With one import of c.file ahead of the loops, the empty entry gets a real run that must be refused, and the 1000-byte file is also tried at its full length.

Not every entry should read, so the table has to say which ones are complete. The .g entry is deliberately trimmed by left to the header, the gap and three rows, although its frame is 486 rows high. I mark it as not whole and assert nothing about its undamaged import, because the trimming is there to keep the damaged copies small. The two .pct files, the .fw file and the first .tif file are complete writer output, so they must give a picture. A flag per entry is clearer than deriving this from the extension, since .tif appears both complete and empty.

I keep the result of this first import out of pictures and refusals. Those counters describe damaged copies, and an intact file that reads would otherwise hide the case where no damaged copy does. SCOPED_TRACE gives only the extension, which both .pct entries share, so the failure message for a complete file also carries its byte count.

@@ -47,23 +47,30 @@
         frame->SetPixel(x, 2, uint32_t(x) << 24 | uint32_t(x * 5));
     struct CASE {
         const char* extension;
+        bool whole;   // all that the writer made, so it reads while undamaged
         QByteArray file;
     };
     const CASE cases[] = {
-        {".tif", written([&](BYTE_FILE& f) { write_tiff(f, *small, 32); })},
-        {".tif", ftest::read_bytes(QDir::currentPath() + "/missing")},   // nothing at all
-        {".pct", written([&](BYTE_FILE& f) { pict_write_image(f, *small, 32); })},
-        {".pct", written([&](BYTE_FILE& f) { pict_write_image(f, *small, 24); })},
-        {".fw", written([&](BYTE_FILE& f) {
+        {".tif", true, written([&](BYTE_FILE& f) { write_tiff(f, *small, 32); })},
+        {".tif", false, ftest::read_bytes(QDir::currentPath() + "/missing")},   // nothing at all
+        {".pct", true, written([&](BYTE_FILE& f) { pict_write_image(f, *small, 32); })},
+        {".pct", true, written([&](BYTE_FILE& f) { pict_write_image(f, *small, 24); })},
+        {".fw", true, written([&](BYTE_FILE& f) {
              QString error;
              write_fw_still(f, *frame, error);
          })},
-        {".g", written([&](BYTE_FILE& f) { genie_write_image(f, *frame, 32); }).left(20 + 328 + 2880 * 3)},
+        {".g", false, written([&](BYTE_FILE& f) { genie_write_image(f, *frame, 32); }).left(20 + 328 + 2880 * 3)},
     };
     int pictures = 0, refusals = 0;
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.extension);
         const qsizetype size = c.file.size();
+        // Undamaged first, outside the counts below, which are of damaged copies alone.
+        const bool reads = import_bytes(folder, c.extension, c.file);
+        if (c.whole)
+            EXPECT_TRUE(reads) << "undamaged file of " << size << " bytes refused";
+        if (size == 0)
+            EXPECT_FALSE(reads) << "a picture came out of an empty file";
         // Cut short at lengths spread over the whole file.
         for (qsizetype length = 0; length < size; length += std::max<qsizetype>(1, size / 40))
             (import_bytes(folder, c.extension, c.file.left(length)) ? pictures : refusals)++;
